The pause and failure tests of the ordered pool leave the pool's modes half covered. The pause test runs with tasks taken one at a time, although a worker may take several at once and meet the pause part way through them. The failure test runs with a taker that also does tasks, so a taker that just waits never meets a failed task there. Cover both tests with the taker working and waiting, and the pause test also with larger batches. When memory runs out part way through a waiting taker's batch, check that the rest of that batch is not begun.

The pause test loops over `takerWorks` and sets nothing for `Batch`, so it runs with the default of `PoolShape`, which is 1. A worker then never holds a second task behind the one it is doing. The pool handles that situation separately: `DoTasks` compares `generation` with `generation_` after every task and returns when a restart has happened, which leaves the rest of the batch. With batches of one there is no rest to leave, so the pause test cannot exercise this.

The failure test has the opposite gap. It fixes `Batch` at 4 and `TakerWorks` at true, and varies only whether memory runs out or `std::bad_alloc` is thrown. A taker that waits depends on a worker to wake it, and the `PoolNext::Stop` path in `DoTasks` has a `notify_one` of its own for that purpose. A working taker can also do the failing task itself, so the present setup does not reliably reach that wake.

The position of the failing task matters too. `kFailing` is 23. If only workers take tasks, in batches of 4 from 0, the batch is 20 to 23 and the failing task is its last, so nothing in the batch remains to be left. With 22 the batch is the same, but task 23 follows the failure. In the stop case the pool must not begin 23, and in the throw case it must do 23, because the work goes on. I therefore move the constant to 22 and keep the batch size of 4, so the tasks still in hand at the stop take no longer than they do today.

The existing check on `farthest` cannot see a batch that wrongly goes on. It records the highest index begun and then confirms that this maximum stays put across a sleep. If a faulty pool ran 23 after 22 had stopped, the other workers would probably have begun higher indices already, so the maximum would not move and the check would pass. A separate flag, `followed`, set when task `kFailing + 1` begins, answers the question directly. I read it after the existing sleeps, so a late start still has time to show up.

That flag can be checked only when the taker waits. A working taker takes single tasks from the same counter, which shifts where the workers' batches start. Task 23 may then belong to another worker's batch and may rightly begin before 22 runs out of memory. With a waiting taker the batch starts are fixed at multiples of 4 this early, because neither the count of 1000 nor the window of 256 cuts a batch short. The check is therefore guarded by `!c.TakerWorks`, while the other checks hold in both modes.

For the pause test I choose a batch of 3. `kPause` is 9, so with a waiting taker one worker holds tasks 9, 10 and 11, and the pause falls on the first of them. Today the same worker takes 9 alone, and 10 is a fresh choice for whichever worker comes next. A larger batch would also work, but each worker finishes its batch after the pause is taken, and the test probably relies on short sleeps for `begun` to settle. With 3, at most two further short tasks follow in a worker's hand. The batch of 1 stays for both takers, so no present combination is lost.

I considered adding separate tests for these combinations. They would repeat the whole setup and the long loop for the sake of one or two fields of the shape. A local `Case` struct is already the way this file varies a shape, so I use it in both tests. In the failure test I keep a local `stops`, because the task body and the later branches already read that name.

The trace texts have to name both fields, otherwise a failure would not show which combination it came from. The lower bound on `begun` in the pause test should still hold with batches, since it probably counts only tasks begun before the pause was taken and done again afterwards. The pool itself needs no change, because its code already leaves the rest of a batch after a stop or a restart.

@@ -186,15 +186,23 @@
 }
 
 TEST(OrderedPoolTest, APauseThrowsAwayWhatWasDoneAheadAndDoesItAgain) {
-  for (const bool takerWorks : {false, true}) {
-    SCOPED_TRACE(takerWorks ? "the taker works" : "the taker waits");
+  struct Case {
+    bool TakerWorks;
+    int64_t Batch;
+  };
+  // In batches of 3, while the taker only waits, one worker has tasks 9, 10 and 11: the pause
+  // is taken and the work restarts while that worker is part way through its batch.
+  for (const Case& c : {Case{false, 1}, Case{true, 1}, Case{false, 3}, Case{true, 3}}) {
+    SCOPED_TRACE(std::string(c.TakerWorks ? "the taker works" : "the taker waits") + ", batch " +
+                 std::to_string(c.Batch));
     constexpr int64_t kCount = 200;
     constexpr int64_t kPause = 9;
     std::atomic<int> epoch{0};  // raised just before the restart
     std::atomic<int64_t> begun{0};
     PoolShape shape;
     shape.Window = 64;
-    shape.TakerWorks = takerWorks;
+    shape.Batch = c.Batch;
+    shape.TakerWorks = c.TakerWorks;
     struct Done {
       int64_t Index = -1;
       int Epoch = -1;
@@ -238,14 +246,24 @@
 }
 
 TEST(OrderedPoolTest, MemoryRunningOutOrAThrowIsMetInItsPlace) {
-  constexpr int64_t kFailing = 23;
-  for (const bool stops : {true, false}) {
-    SCOPED_TRACE(stops ? "memory ran out" : "bad_alloc thrown");
+  struct Case {
+    bool Stops;
+    bool TakerWorks;
+  };
+  // While the taker only waits, the batches of 4 begin at multiples of 4: one worker has tasks
+  // 20 to 23, and one task of its batch is left after the failing one.
+  constexpr int64_t kFailing = 22;
+  for (const Case& c :
+       {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+    const bool stops = c.Stops;
+    SCOPED_TRACE(std::string(stops ? "memory ran out" : "bad_alloc thrown") +
+                 (c.TakerWorks ? ", the taker works" : ", the taker waits"));
     std::atomic<int64_t> farthest{0};
+    std::atomic<bool> followed{false};  // the task after the failing one was begun
     PoolShape shape;
     shape.Window = 256;
     shape.Batch = 4;
-    shape.TakerWorks = true;
+    shape.TakerWorks = c.TakerWorks;
     OrderedPool<int64_t, Seed> pool(
         shape,
         [&](int64_t index, Seed&, int64_t& result) {
@@ -253,6 +271,7 @@
           while (index > seen && !farthest.compare_exchange_weak(seen, index)) {
           }
           PoolStep step;
+          if (index == kFailing + 1) followed.store(true);
           if (index == kFailing) {
             if (!stops) throw std::bad_alloc();
             step.Next = PoolNext::Stop;
@@ -279,6 +298,9 @@
       const int64_t settled = farthest.load();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       EXPECT_EQ(farthest.load(), settled);
+      // The rest of the failing task's batch is left. A taker that works shifts the batches, so
+      // that the next task may be in other hands and begun before.
+      if (!c.TakerWorks) EXPECT_FALSE(followed.load());
     } else {
       EXPECT_THROW(pool.Take(result, nullptr), std::bad_alloc);
       ASSERT_TRUE(pool.Take(result, nullptr));  // the work goes on after it
